While a kamikaze unit counts down to its blast, every flash has the same plain red, so a player who looks over halfway through cannot tell whether the explosion is seconds away or next. The flashes should grow visibly hotter from the first tick to the last, staying within red. A countdown of one tick keeps today's plain red, as does the first flash of any longer one. Sprites that the unit collects anew during the countdown should flash in the right colour from the next tick on. The countdown's length and number of flashes must not change.

`Countdown` sets the hit effect colour of the unit's sprites once, to the red in `CountdownColor`, and then runs a loop that calls `PlayHitEffect` and waits `tickDelay` seconds on each pass. Nothing in the loop depends on `tick` apart from the loop condition itself. The flashes therefore tell the player that a blast is coming, but not how near it is. For a unit whose whole threat is a timed explosion, that is useful information to leave out.

Two properties of the countdown could carry it: the rhythm or the colour. Speeding up the ticks is the familiar choice, but it has two drawbacks here. `PlayHitEffect` does not restart a blink that is still running, so shortened late ticks could lose their flashes just when they matter most. Each `WaitSeconds` also ends on a frame check, so uneven delays could move the blast by a frame or so even if their sum were the same. Colour leaves the timing alone, so I vary the colour and keep `tickDelay` as it is.

The first tick keeps the present red, (1, 0, 0, 1), and the last tick gets (1, 0.3, 0, 1), a hotter red that is still recognisably red. I do not want to go as far as orange or white, because the unit is documented as flashing red and other effects may use those colours. The ticks in between are blended linearly with `Color::Lerp`, which matches evenly spaced ticks: equal steps in time give equal steps in colour. The single constant becomes two, named after the ticks they belong to.

The position of a tick within the countdown is `tick` between 0 and `preExplosionTicksCount - 1`. Dividing directly would compute zero over zero for a countdown of one tick. `Math::InverseLerp` already returns 0 when its two bounds are equal, so a single tick gets the first colour without a special case. Reading the fields already raises a count below one to one, so the upper bound does not fall below 0 for authored data.

With `preExplosionTicksCount` at 3 and `preExplosionTicksDuration` at 2, the present code shows (1, 0, 0, 1) on all three flashes, about 0.667 seconds apart. With the new code the green channel is 0, then 0.15, then 0.3, and the spacing is the same 0.667 seconds. With a count of 1 and the same duration, both versions show one flash of (1, 0, 0, 1) and wait 2 seconds.

The colour has to be set inside the loop, before `PlayHitEffect`, so that a flash never starts in the colour of the previous tick. This also closes a small gap. `SetRenderers` can collect the sprites again after a change of look and give them the blink material, and today any sprite collected after the countdown begins is not given the red by this routine. Going through `renderers` on every tick means such sprites pick up the right colour at the next flash. The check for destroyed sprites has to stay, since any of them may go during a wait.

Choosing the colour and applying it to the sprites are separate jobs, so I put each in a small helper in the unnamed namespace. Neither needs the unit's state beyond what it is passed, and the class's interface stays as it is. The routine then reads as colour, flash, wait. The new code names `std::vector` and uses the helpers from `engine/core/Math.h`, so both headers should be included directly rather than relied on through others.

A test should start an attack with three ticks and check the hit effect colour of a sprite after each flash begins: plain red, the halfway colour, then the hottest red. A second case with one tick should see plain red throughout. A third should call `SetRenderers` between two ticks and check that the next flash has that tick's colour. The moment of the blast should be checked against the same duration as before, since only the colour is meant to differ.

@@ -1,12 +1,14 @@
 #include "game/combat/Kamikaze.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "engine/assets/Template.h"
 #include "engine/assets/Templates.h"
 #include "engine/core/Entity.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
@@ -19,7 +21,23 @@
 namespace Tarvolin::Gameplay::Units {
 namespace {
 
-constexpr Engine::Color CountdownColor{1, 0, 0, 1};
+/// The flash of the countdown's first tick.
+constexpr Engine::Color FirstTickColor{1, 0, 0, 1};
+/// The flash of its last tick: a hotter red, which tells the player that the blast is next.
+constexpr Engine::Color LastTickColor{1, 0.3f, 0, 1};
+
+/// The flash colour of tick `tick` (counted from 0) in a countdown of `ticksCount` ticks: evenly spaced from the
+/// first colour to the last. The only tick of a countdown of one has the first colour.
+Engine::Color TickColor(int tick, int ticksCount) {
+    float progress = Engine::Math::InverseLerp(0, static_cast<float>(ticksCount - 1), static_cast<float>(tick));
+    return Engine::Color::Lerp(FirstTickColor, LastTickColor, progress);
+}
+
+/// Sets the colour the hit blink blends toward on every sprite that still exists.
+void SetHitEffectColor(const std::vector<Engine::Ref<Engine::SpriteVisual>>& sprites, Engine::Color color) {
+    for (const Engine::Ref<Engine::SpriteVisual>& sprite : sprites)
+        if (sprite) sprite->GetMaterial().SetColor(Engine::Material::HitEffectColor, color);
+}
 
 }  // namespace
 
@@ -56,10 +74,10 @@
 
 Engine::Routine Kamikaze::Countdown() {
     BlinkOnDamage = false;
-    for (const Engine::Ref<Engine::SpriteVisual>& sprite : renderers)
-        if (sprite) sprite->GetMaterial().SetColor(Engine::Material::HitEffectColor, CountdownColor);
     float tickDelay = preExplosionTicksDuration / static_cast<float>(preExplosionTicksCount);
     for (int tick = 0; tick < preExplosionTicksCount; ++tick) {
+        // Set on every tick, not once: the colour heats up, and a change of look may have collected new sprites.
+        SetHitEffectColor(renderers, TickColor(tick, preExplosionTicksCount));
         PlayHitEffect();
         co_await Engine::WaitSeconds(tickDelay);
     }
